The tests for the shared field layout are much thinner for padding than for aligning. No check pins down on which side PadText puts its blanks, and padding a text straight onto a report line is not compared with its rule. Nothing tests what aligning or padding does when the line has less room left than the field needs. Please cover padding over the same lengths and widths as aligning, hold the string results to the rule for texts of up to 255 characters, and test appending to a nearly full line. Existing checks must stay.

The fixed examples for PadText check three things: "abcdef" with width 3 stays whole, "abc" with INT32_MAX gives 255 characters, and "abc" with INT32_MIN comes back unchanged. The first and third involve no blanks at all, and the second looks only at the size. A PadText that put its blanks on the wrong side would therefore pass these three checks. That is the plainest gap, and two short examples close it.

The second gap is in the comparison with the written-out rule. The comment at the top of the file says that it covers "the two functions that work on a tLineText", and these are the aligning ones. field_layout.h also declares AppendPadded, which works on a tLineText as well. AppendAligned hands a text that is not longer than the width on to AppendPadded, so part of that function is reached indirectly. The case that makes padding different, a text longer than the width that stays whole, is not reached that way, because AppendAligned cuts such a text itself.

An example shows the difference. For a text of length 21 and a width of 20, the present loop expects "line:" followed by the first 20 characters, which is right for aligning. Padding has to give "line:" followed by all 21 characters, and the present loop has no expectation for that. With the new test, PaddedByRule returns the 21 characters unchanged, and AppendPadded as well as PadText are compared with that result.

I write PaddedByRule separately instead of calling AlignedByRule for the short texts. It takes at most 255 characters of the text and then adds one blank at a time, in front or behind, until the width or 255 is reached. This is slow, but it is easy to verify by reading, and it does not repeat the arithmetic of the function under test. A negative width needs no special case: the size is cast to int32_t before the comparison, so the loop does not run for INT32_MIN. The cast is safe because the size is at most 255.

The loop over lengths builds its text of repeating letters inline. The padding test and the test for a nearly full line need the same text, so I move the construction into SampleText, which uses the same expression. The aligning test gets the same characters as before. Repeating a to z is useful here, since a cut at the wrong place or a shift by a few characters changes the result, which a text of one repeated letter could hide.

The string functions belong in the same comparison. AlignText is so far held to fixed examples, while the loop already has the right answer in expected for every combination, so one more check costs very little. I limit this check, and the matching one for PadText, to lengths up to 255. For longer texts the inline AppendPadded and AppendAligned clearly cut at FieldTextLimit, but the comments on the string functions describe that case less exactly. I prefer not to fix an answer there that I would only be inferring.

The third gap is the end of the line's room. tLineText has room for 1024 characters, and its comment says that what would go beyond the room is dropped. Its append of repeated characters also has a shortcut: when at most 32 are wanted and at least 32 places are free, it fills a stretch of 32 at once and advances only by the count. That is correct only if the free space is compared properly, and a line that starts with "line:" never comes near that limit. The new test therefore leaves 0, 1, 3, 10, 31, 32, 33 or 255 characters free, which puts values on both sides of 32.

The expected result for a nearly full line follows from the rule: the front and the aligned or padded text are joined and then cut to tLineText::Room. This holds because both functions only append, in order, and each append drops what does not fit. Take 10 free characters, the text "abc", width 20 and right alignment. The field is 17 blanks and then "abc", so the line ends with 10 blanks and no letter. With left alignment it ends with "abc" and 7 blanks. The present tests contain no such case.

I leave AlignAppended out of the nearly full line. It works on text that is already in the line, so a text that did not fit has lost its end before the alignment starts. For right alignment the result then differs from cutting the aligned text, and the simple expectation above would be wrong for it. It keeps its comparison in the existing loop, where the line has plenty of room.

Two smaller things follow from this. The comment at the top has to say that padding is compared with a rule too and that the string functions take part, otherwise it describes less than the tests do. Since the new test names tLineText::Room directly, I also include template/line_text.h instead of relying on field_layout.h to bring it in.

The existing checks keep their expectations, and nothing outside the tests has to change. The new loops print length, width and side on failure, and the one for the nearly full line also prints the free characters, so a failing combination can be identified from the message. From reading the inline functions I expect the appending checks to hold as the code stands. For PadText and AlignText I rely on their declared behaviour within 255 characters.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces the field handlers share: reading a number parameter, aligning text to a width,
- * and looking at characters of a line by offset. Aligning is tested twice, first with fixed
- * examples and then by comparing the two functions that work on a tLineText with a plain version
- * of the rule over many lengths and widths.
+ * and looking at characters of a line by offset. Aligning and padding are tested twice, first with
+ * fixed examples and then by comparing the functions that return a string and those that work on a
+ * tLineText with a plain version of the rule over many lengths and widths. Appending is also tested
+ * on a line that is nearly full.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "template/field_layout.h"
 #include "template/field_params.h"
+#include "template/line_text.h"
 
 namespace {
 
@@ -57,6 +59,9 @@
   EXPECT_EQ(PadText("abcdef", true, 3), "abcdef");
   EXPECT_EQ(PadText("abc", false, INT32_MAX).size(), 255u);
   EXPECT_EQ(PadText("abc", true, INT32_MIN), "abc");
+  // The blanks go to the same side as AlignText puts them.
+  EXPECT_EQ(PadText("abc", true, 5), "  abc");
+  EXPECT_EQ(PadText("abc", false, 5), "abc  ");
 }
 
 TEST(FieldLine, PositionsPastTheEndHoldNoCharacter) {
@@ -76,6 +81,24 @@
 
 namespace {
 
+// A text of the given length that runs through a to z again and again, so that a wrong cut or a
+// shift by a few characters shows.
+std::string SampleText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The padding rule written out, one blank at a time: the text is never cut to the width, and
+// neither the text nor the blanks go beyond 255 characters.
+std::string PaddedByRule(const std::string& text, bool alignRight, int32_t width) {
+  std::string padded = text.substr(0, 255);
+  while (padded.size() < 255 && static_cast<int32_t>(padded.size()) < width) {
+    padded.insert(alignRight ? 0 : padded.size(), 1, ' ');
+  }
+  return padded;
+}
+
 // The layout rule written out: longer than the width, the text is cut to
 // the width; otherwise padded to it. Nothing beyond 255 characters.
 std::string AlignedByRule(const std::string& text, bool alignRight, int32_t width) {
@@ -90,8 +113,7 @@
 TEST(AlignText, InPlaceAndAppendedAsTheRule) {
   // Lengths and widths lie on both sides of each other and of the limit of 255.
   for (size_t length : {0, 1, 3, 19, 20, 21, 254, 255, 256, 300}) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = SampleText(length);
     for (int32_t width : {INT32_MIN, -1, 0, 1, 3, 20, 254, 255, 256, 400, INT32_MAX}) {
       for (bool right : {false, true}) {
         const std::string expected = "line:" + AlignedByRule(text, right, width);
@@ -104,6 +126,56 @@
         // 5 is the length of "line:", the text in front that must stay untouched.
         AlignAppended(inPlace, 5, right, width);
         EXPECT_EQ(inPlace.str(), expected) << length << " " << width << " " << right;
+        if (length <= 255) {
+          EXPECT_EQ("line:" + AlignText(text, right, width), expected)
+              << length << " " << width << " " << right;
+        }
+      }
+    }
+  }
+}
+
+TEST(PadText, AsStringAndAppendedAsTheRule) {
+  for (size_t length : {0, 1, 3, 19, 20, 21, 254, 255, 256, 300}) {
+    const std::string text = SampleText(length);
+    for (int32_t width : {INT32_MIN, -1, 0, 1, 3, 20, 254, 255, 256, 400, INT32_MAX}) {
+      for (bool right : {false, true}) {
+        const std::string expected = PaddedByRule(text, right, width);
+        tLineText appended;
+        appended += "line:";
+        AppendPadded(appended, text, right, width);
+        EXPECT_EQ(appended.str(), "line:" + expected) << length << " " << width << " " << right;
+        if (length <= 255) {
+          EXPECT_EQ(PadText(text, right, width), expected)
+              << length << " " << width << " " << right;
+        }
+      }
+    }
+  }
+}
+
+TEST(AppendToLine, DropsWhatGoesBeyondTheRoom) {
+  // The characters still free lie on both sides of 32, the stretch of blanks that a tLineText
+  // fills at once when it has room for it.
+  for (size_t left : {0, 1, 3, 10, 31, 32, 33, 255}) {
+    const std::string front = SampleText(tLineText::Room - left);
+    for (size_t length : {0, 3, 20, 40}) {
+      const std::string text = SampleText(length);
+      for (int32_t width : {1, 3, 20, 40, INT32_MAX}) {
+        for (bool right : {false, true}) {
+          tLineText aligned;
+          aligned += front;
+          AppendAligned(aligned, text, right, width);
+          EXPECT_EQ(aligned.str(),
+                    (front + AlignedByRule(text, right, width)).substr(0, tLineText::Room))
+              << left << " " << length << " " << width << " " << right;
+          tLineText padded;
+          padded += front;
+          AppendPadded(padded, text, right, width);
+          EXPECT_EQ(padded.str(),
+                    (front + PaddedByRule(text, right, width)).substr(0, tLineText::Room))
+              << left << " " << length << " " << width << " " << right;
+        }
       }
     }
   }
